SetConnected(false) does not stop a connection attempt that is still in progress. The attempt can succeed after the user has asked to disconnect. Disconnecting should cancel it, release the waiting caller at once, still unconnected, and leave no reconnect timer running.

SetConnected(false) calls transport_.Disconnect() only when Connected() is true. While an attempt is still waiting, Connected() is false, so the call just stops keepAlive_ and clears wasConnected_. The attempt itself goes on. SetConnected(true) is a blocking connect that waits up to 5 seconds while the event loop keeps running, so a button or a closing window can easily make this call in the middle of the wait. If the peer answers afterwards, the link probably comes up as if nobody had disconnected, which contradicts the comment that an explicit disconnect always ends the reconnecting.

connectWait_ already tells whether a wait is running, so I can use it without new state. When it is set, I drop the attempt through transport_.Disconnect() and quit the loop, so the blocked caller returns early instead of sitting out the rest of the wait. Quitting the loop alone would release the caller, but this function would then rely on the waiting code to abandon the socket. I also set errorSeen_, because connects can nest and the waiting code probably uses that flag to release an outer wait; this has to be checked there.

OnKeepAlive needs a matching change. It stops the timer, may call Connect(), and then starts the timer unconditionally. A disconnect made during that Connect() stops a timer which OnKeepAlive then restarts. With the restart conditional on wasConnected_, a failed reconnect still retries, because a failure should leave that flag set, while an explicit disconnect leaves the timer stopped.

Take a disconnect one second into an attempt, with Connected() false and connectWait_ set. Today the socket is untouched and the wait continues; with the change the attempt is dropped and the loop quits at that moment. With Connected() true and connectWait_ null, the transport is disconnected exactly as today. A test should point the client at a peer that never answers, call SetConnected(false) from a short timer, and check that SetConnected(true) returns well before its limit with Connected() and WasConnected() false. A second test should cancel during a keep-alive reconnect and check that no later attempt follows.

@@ -63,9 +63,17 @@
     if (!Connected()) Connect();
     return;
   }
-  // Also while a dropped link waits for its reconnection: an explicit
-  // disconnect always ends the reconnecting.
-  if (Connected()) transport_.Disconnect();
+  // Also while a dropped link waits for its reconnection or an attempt is
+  // still under way: an explicit disconnect always ends the reconnecting and
+  // cancels the attempt.
+  if (Connected() || connectWait_) transport_.Disconnect();
+  if (connectWait_) {
+    // Release the blocked caller now instead of at the end of its wait. The
+    // attempt counts as failed, so that a nested connect also ends the waits
+    // around it.
+    errorSeen_ = true;
+    connectWait_->quit();
+  }
   keepAlive_.stop();
   wasConnected_ = false;
 }
@@ -112,7 +120,9 @@
     else
       transport_.Send("\rSendOK");  // a one-byte message; a failure does not matter
   }
-  keepAlive_.start();
+  // An explicit disconnect during the connect above has ended the
+  // reconnecting; a failed attempt has not and is tried again.
+  if (wasConnected_) keepAlive_.start();
 }
 
 // ---- Liveness -------------------------------------------------------------
